The journaled insert benchmark runs all of its inserts inside one held write lock and times the unlock apart, while SQLite commits each INSERT as its own transaction. The per-record figures therefore leave out what a station pays to take and give up the lock, which is the usual cost when a door adds one caller. Add a repeatable `--period=K` option, with K from 1 to 2,000. It should measure the 2,000 network inserts in write-lock periods of K, beside SQLite with K INSERTs per transaction, and print figures and a ratio. Runs without the option must measure and print what they do today.

The journaled case takes the write lock once, before the clock starts, then runs every insert, reads the clock, and only then calls UnlockFileSet and CloseSharedFileSet. The time for those two calls goes into *closing, so the per-record figure covers InsertRecord and the two InsertKey calls and nothing of the locking around them.

SQLite is treated differently. SqliteWalInserts steps one INSERT at a time with no BEGIN, so each one is a complete transaction, and its commit falls inside the timed loop. The two sides are therefore compared at different points: one has finished publishing its work after every record, and the other has not published anything when its clock stops.

That matters because of what the unlock does. By the engine's multi-user protocol, a writer writes its pages and headers and tells the other stations which headers changed at the end of a write-lock period. A door that records one verified caller probably pays that for a single record, and the present figures cannot show how the cost falls as more inserts share a lock.

I want the period length to be a parameter on both sides. For the engine, a period of K means LockFileSet, K inserts, UnlockFileSet, all inside the timed loop. For SQLite it means K INSERTs between BEGIN and COMMIT. Both sides then make their work visible to others equally often, and the ratio compares like with like.

Dividing the existing unlock time by the number of inserts and adding it to the figure would not do. That time belongs to one unlock after 2,000 inserts, mixed with the close, and says little about 2,000 unlocks after one insert each. The lock really has to be released and retaken for the number to mean anything.

I keep the existing cases and make the new ones optional. The RATIO lines are read by a script, and a changed meaning under an old case name would be worse than a missing case. The period parameter therefore comes last in both functions, with a default that gives the present behaviour: 0 for JournaledInserts, which means one lock held throughout, and 1 for SqliteWalInserts, which means each INSERT commits by itself.

In JournaledInserts, the lock taken during setup must happen only when period is 0; otherwise the first period's lock would escape the timing. With a positive period, the lock is taken when i % period is 0, and released after the last insert of the period or after the last insert of the whole run. The unlock after the clock stops is then also limited to period 0, and *closing holds the close alone. I name that figure close-ms in the new cases, because the existing unlock+close-ms would be wrong for it.

The last period needs care when K does not divide the count. With K = 3 and 2,000 inserts there are 666 full periods and a final one of two inserts. The test i + 1 == count closes that final period inside the loop, so CloseSharedFileSet never meets a write-locked set, which it would refuse, and the SQLite side never leaves a transaction open at the end.

On the SQLite side I prepare BEGIN IMMEDIATE and COMMIT once, outside the timed part, rather than passing text to Exec on each period. Parsing the two statements again for every small transaction would be charged to SQLite and flatter the engine. IMMEDIATE takes SQLite's write lock at the start of the transaction, which is the closest match to LockFileSet before the first insert. For a period of 1 I use neither statement, so that case stays the plain autocommit INSERT that the existing insert1 figure measures.

Only the network-on case gets periods. The cost in question is that of sharing a set with other stations, and with the network off there are no region locks to take. The network-off case is also dominated by committing each insert to disk, so varying the lock period there would probably add running time and little information.

The new loop in Run keeps the habit of alternating which side goes first in each round. Both sides are stored under one case name, for example journaled/net:on/period:10, so Rounds::Ratios can pair the values of the same round directly. The name contains no blanks, as the RATIO format requires, and the existing cases have already been measured by the time these run.

For the option, K has to lie between 1 and kJournaledInserts. A larger K would silently behave as one period covering all the inserts, under a label that claims something else, so I refuse it with the usage line rather than clamp it. A repeated value is kept only once, because measuring it twice would put two sets of values into one case and make the stated number of rounds false.

Some concrete inputs show the difference. Today --period=10 falls into the final else branch, prints the usage line and returns 2. With the option in place it adds a case that takes and releases the write lock 200 times per round, beside 200 SQLite transactions, and prints one more RATIO line ending its case name in /vs:sqlite-wal. --period=0, --period=2001 and --period=5x still end in the usage line and exit code 2, and the usage text now mentions the option.

What a check should pin down is mostly structural, since the timings vary by machine. A run without the option should print the same set of cases as before. A run with --period=1 --period=3 should print two further RATIO lines, each with as many rounds as were asked for, and K = 3 should finish cleanly, because it exercises the short last period. Each lock and unlock inside the loop is followed by a test of EngineOK, so a failed one stops the program instead of producing a figure that looks valid. I still have to confirm on a real run that retaking the lock on a journaled set 2,000 times works as the protocol describes.

@@ -15,9 +15,13 @@
 //   sqlite wal    one INSERT in its own transaction, WAL journal,
 //                 synchronous=NORMAL
 //
-//   isam_shared_bench [--rounds=R] [--big]   R rounds (default 5) of
-//                 N = 100,000 (--big: also 1,000,000) and 2,000 inserts
-//                 (200 with the network off)
+//   isam_shared_bench [--rounds=R] [--big] [--period=K]...
+//                 R rounds (default 5) of N = 100,000 (--big: also
+//                 1,000,000) and 2,000 inserts (200 with the network off).
+//                 Each --period=K (1..2,000) adds a case: the 2,000 inserts
+//                 with the network on in write-lock periods of K inserts,
+//                 the locks and unlocks timed with them, beside SQLite with
+//                 K INSERTs per transaction
 //
 // Ratios are engine records per second / SQLite's.  Files go to a temporary
 // directory ($TMPDIR).
@@ -145,9 +149,12 @@
   return t1 - t0;
 }
 
-// count journaled inserts with both keys in one held write lock on a new
-// shared set; seconds for the inserts, *closing for the unlock and close.
-double JournaledInserts(bool network, int count, double* closing) {
+// count journaled inserts with both keys on a new shared set; seconds.
+// period 0: all in one write lock, taken before the timing starts; *closing
+// is for the unlock and close.  period K: a write lock of its own for every
+// K inserts (the last may have fewer), the locks and unlocks timed with the
+// inserts; *closing is for the close alone.
+double JournaledInserts(bool network, int count, double* closing, int period = 0) {
   const std::string dir = MakeScratchDir("journal");
   isam::ReservePageCache(cvtrb::kCacheReserve);
   isam::SetNetKind(network ? isam::NetKind::NetStation : isam::NetKind::NetNone);
@@ -158,7 +165,7 @@
                             rb::RbdataKeySpecs());
   isam::CloseSharedFileSet(fs);
   isam::OpenJournaledFileSet(fs, dir + "/RBDATA");
-  isam::LockFileSet(fs);
+  if (period == 0) isam::LockFileSet(fs);
   if (!isam::EngineOK) Die("journaled open");
   std::vector<rb::RbdataBytes> recs;
   std::vector<rb::RBDATAREC> src(static_cast<size_t>(count));
@@ -171,14 +178,22 @@
   const double t0 = rbbench::Now();
   for (int i = 0; i < count; ++i) {
     const rb::RBDATAREC& r = src[static_cast<size_t>(i)];
+    if (period > 0 && i % period == 0) {
+      isam::LockFileSet(fs);
+      if (!isam::EngineOK) Die("period lock");
+    }
     isam::RecNo n = 0;
     isam::InsertRecord(fs, n, recs[static_cast<size_t>(i)].data());
     isam::InsertKey(fs, rb::kPhoneKey, n, rb::PhoneKey(r.PHONENUMBER));
     isam::InsertKey(fs, rb::kNameKey, n, rb::NameKey(r.NAME));
     if (!isam::EngineOK) Die("journaled insert");
+    if (period > 0 && ((i + 1) % period == 0 || i + 1 == count)) {
+      isam::UnlockFileSet(fs);
+      if (!isam::EngineOK) Die("period unlock");
+    }
   }
   const double t1 = rbbench::Now();
-  isam::UnlockFileSet(fs);
+  if (period == 0) isam::UnlockFileSet(fs);
   isam::CloseSharedFileSet(fs);
   *closing = rbbench::Now() - t1;
   isam::NetStop();
@@ -187,9 +202,10 @@
   return t1 - t0;
 }
 
-// count INSERTs, each its own transaction, WAL and synchronous=NORMAL;
-// seconds (open, schema and close apart).
-double SqliteWalInserts(int count) {
+// count INSERTs, period of them to a transaction (1: each commits by
+// itself), WAL and synchronous=NORMAL; seconds (open, schema and close
+// apart).
+double SqliteWalInserts(int count, int period = 1) {
   const std::string dir = MakeScratchDir("wal");
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/rbdata.db").c_str(), &db);
@@ -205,14 +221,26 @@
     phones.push_back(PhoneOf(i));
     names.push_back(NameOf(i));
   }
+  // Prepared once, so that short transactions do not pay for parsing.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  const auto step = [](sqlite3_stmt* s, const char* what) {
+    if (sqlite3_step(s) != SQLITE_DONE) Die(what);
+    sqlite3_reset(s);
+  };
   const double t0 = rbbench::Now();
   for (int i = 0; i < count; ++i) {
+    if (period > 1 && i % period == 0) step(begin, "sqlite begin");
     sqlite3_bind_text(ins, 1, phones[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(ins, 2, names[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) Die("sqlite insert");
-    sqlite3_reset(ins);
+    step(ins, "sqlite insert");
+    if (period > 1 && ((i + 1) % period == 0 || i + 1 == count)) step(commit, "sqlite commit");
   }
   const double t1 = rbbench::Now();
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(ins);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
@@ -223,7 +251,16 @@
 constexpr int kJournaledInserts = 2000;
 constexpr int kCommittedInserts = 200;  // network off: each one committed to disk
 
-void Run(int roundsWanted, const std::vector<int64_t>& sizes) {
+// The K of an argument "--period=K", 1..kJournaledInserts; 0 for any other
+// argument or value.
+int PeriodOf(const char* arg) {
+  if (std::strncmp(arg, "--period=", 9) != 0) return 0;
+  char* end = nullptr;
+  const long k = std::strtol(arg + 9, &end, 10);
+  return *end == '\0' && k >= 1 && k <= kJournaledInserts ? static_cast<int>(k) : 0;
+}
+
+void Run(int roundsWanted, const std::vector<int64_t>& sizes, const std::vector<int>& periods) {
   const uint64_t startBudget = plat::MemoryBudget();
   rbbench::Rounds rounds;
   rbbench::RatioLines ratios;
@@ -268,6 +305,18 @@
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) rs.push_back(theirs[i] / ours[i]);
     ratios.Add(std::string(what) + "/vs:sqlite-wal", rs);
   }
+  for (int k : periods) {
+    const std::string what = "journaled/net:on/period:" + std::to_string(k);
+    const auto perItem = [](double sec) { return sec * 1e6 / kJournaledInserts; };
+    for (int r = 0; r < roundsWanted; ++r) {
+      double closing = 0;
+      if (r % 2 == 0) rounds.Add(what, "sqlite-wal", perItem(SqliteWalInserts(kJournaledInserts, k)));
+      rounds.Add(what, "engine", perItem(JournaledInserts(true, kJournaledInserts, &closing, k)));
+      rounds.Add(what + "/close-ms", "engine", closing * 1e3);
+      if (r % 2 == 1) rounds.Add(what, "sqlite-wal", perItem(SqliteWalInserts(kJournaledInserts, k)));
+    }
+    ratios.Add(what + "/vs:sqlite-wal", rounds.Ratios(what, "engine", "sqlite-wal"));
+  }
   std::printf("median (lowest-highest) of %d rounds; us per record, close in ms\n", roundsWanted);
   rounds.PrintFigures("");
   std::printf("\nengine throughput / SQLite's, per round (above 1: the engine is faster)\n");
@@ -279,17 +328,23 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::vector<int64_t> sizes = {100000};
+  std::vector<int> periods;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--big") == 0) {
       sizes.push_back(1000000);
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (const int k = PeriodOf(argv[i]); k > 0) {
+      // A repeated K is one case, measured once per round.
+      if (std::find(periods.begin(), periods.end(), k) == periods.end()) periods.push_back(k);
     } else {
-      std::fprintf(stderr, "usage: isam_shared_bench [--rounds=R] [--big]\n");
+      std::fprintf(stderr,
+                   "usage: isam_shared_bench [--rounds=R] [--big] [--period=K]...  (K: 1..%d)\n",
+                   kJournaledInserts);
       return 2;
     }
   }
   isam::EngineStart();
-  Run(rounds, sizes);
+  Run(rounds, sizes, periods);
   return 0;
 }
